Asking for the extent of a single object walks the drawing's whole object array, comparing every record, although the caller already holds the record. A tool that measures objects one at a time repeats that walk for each of them. The choice between the stored drawing box, one object and the selection is also made separately for the box and for the device rectangle, so the two can drift apart. An object asked for alone should be looked up directly, and both answers should rest on one shared measurement. The results must stay the same, including for records foreign to the drawing and objects without points.

Three questions reach this code through the same two arguments. With a null `object` and `selectedOnly` zero, the caller wants the whole drawing. With an `object` and `selectedOnly` zero, the caller wants that object alone. With `selectedOnly` nonzero, the caller wants the selected objects, plus `object` if it is given. Today `objectBox` handles the last two with one loop over `handle.objects.count`, and the first is picked out beforehand in both `getParallelogram` and `getRect`.

That loop is right for a selection, because `selected` is stored in each record and somebody has to read it. It is wasteful for one object. With `selectedOnly` zero, the condition skips each record whose address is not `object`, so the loop does nothing except find a pointer the caller already has. It also does not stop after the match. The render tool's summary asks for an object's rectangle in exactly this form, and if it does so for each object, which is probable, the total work grows with the square of the object count.

The second weakness is the duplicated decision. `getRect` tests for the whole drawing and calls `getParallelogram`, which makes the same test again. Otherwise it calls `objectBox` itself, because it needs the boolean that `getParallelogram` throws away. Anyone who changes what a combination of arguments means has to keep both places in step, and nothing in the code enforces that.

I therefore want one function, `measure`, that turns the two arguments into a box and says whether the box holds anything. Its result is a small `Extent` record with `low`, `high` and `empty`. The `empty` flag takes over the role of `firstPoint`: `vecExtendBounds` already clears such a flag on the first point it receives, so the flag can live in the record and needs no separate return value. `getParallelogram` and `getRect` then differ only in what they do with the result.

For one object I use `vecIndexOfObject`, which the model's header declares as giving the record's index, or -1 when the address is none of the drawing's records. I could read through `object` without any lookup, but then a record from another drawing would be measured against this drawing's vertices, whereas today it takes no part. Nor do I want to compute the slot from the address here, since that would duplicate the model's knowledge of its array. The lookup probably works by address arithmetic, which still has to be checked. If it turns out to scan, the gain is smaller but the answer is still correct. A `break` in the present loop would be the smallest alternative, but it would still walk half the array on average and leave the duplicated decision in place.

Take a drawing with 1000 objects in which the object at index 3 is a line from (1, 2, 0) to (5, -3, 4), and ask for it with `selectedOnly` zero. The present loop runs 1000 times and widens the box at one iteration, giving a minimum of (1, -3, 0) and a maximum of (5, 2, 4). With `measure`, one lookup answers 3, the same two points widen the box, and the result is the same pair. No other record's `selected` field or points are involved in either case.

Now take a record that does not belong to the drawing. At present no iteration matches, `objectBox` returns false, the box call leaves the caller's points alone, and the rectangle becomes (0, 0, 0, 0). With the new lines the lookup gives -1, the record is never read, and `empty` stays true. `getParallelogram` then returns before writing, and `getRect` still gives the zero rectangle. An object of the drawing whose visited points are all null ends the same way, because the null check in front of `vecExtendBounds` is kept.

The selection keeps its loop and its drawing order. The condition becomes positive: a record takes part when it is `object` or when its `selected` is nonzero. With `selectedOnly` known to be nonzero at that point, this is the exact negation of the old skip condition. An `object` that is also selected still contributes once, because each record is visited once.

The output points need some care. Assigning `handle.minPoint` to `extent.low` copies the whole `VecPoint`, including `useCount`, but that copy is local. `getParallelogram` writes `x`, `y` and `z` one by one, as it does today for the stored box, so the caller's fourth word is not touched. This also fits the public header's rule that point operations write only the three coordinates. The caller's points are now written once, after measuring has finished, rather than being widened in place.

In `getRect` the projection keeps its eight corners, and only the source of the coordinates changes from the locals `low` and `high` to `extent`. The stored box has to set `empty` to false explicitly, even when it is (0, 0, 0) twice. Otherwise a drawing without vertices would get the zero rectangle instead of the projection of its stored box, and callers could notice that.

Tests should pin down that an object measured alone gives the same box whether it sits first, in the middle or last, and whether or not other objects are selected. They should also cover a foreign record with `selectedOnly` zero and nonzero, an unselected `object` measured together with a selection, and preset output points, `useCount` included, that survive an empty result. The whole drawing should be checked through both exports, so that its stored box keeps being used as it stands.

@@ -11,36 +11,54 @@
 namespace vec {
 namespace {
 
-// Widens the box by the points of every object that takes part: `object` itself (by address)
-// and, with selectedOnly, every selected one. False, with the box untouched, when no point
-// took part.
-bool objectBox(const VecHandle& handle, const VecObject* object, int32_t selectedOnly,
-               VecPoint* minPoint, VecPoint* maxPoint) {
-    bool firstPoint = true;
+// A measured box in drawing space; empty while no point has taken part.
+struct Extent {
+    VecPoint low{0, 0, 0, 0};
+    VecPoint high{0, 0, 0, 0};
+    bool empty = true;
+};
+
+// Widens the box by the points of one object, passing over vertices that do not exist.
+void widenByObject(const VecHandle& handle, const VecObject& object, Extent* extent) {
+    vecForEachObjectPoint(handle, object, [&](const VecPoint* point) {
+        if (point != nullptr) vecExtendBounds(&extent->low, &extent->high, point, &extent->empty);
+    });
+}
+
+// Measures what the two arguments name: the whole drawing with neither given, `object` alone,
+// or, with selectedOnly, every selected object and `object` (by address) as well.
+Extent measure(const VecHandle& handle, const VecObject* object, int32_t selectedOnly) {
+    Extent extent;
+    if (object == nullptr && selectedOnly == 0) {
+        // The drawing's stored box, as building and deletion keep it.
+        extent.low = handle.minPoint;
+        extent.high = handle.maxPoint;
+        extent.empty = false;
+        return extent;
+    }
+    if (selectedOnly == 0) {
+        // A record that is none of the drawing's is not read and takes no part.
+        if (vecIndexOfObject(&handle, object) >= 0) widenByObject(handle, *object, &extent);
+        return extent;
+    }
     for (int32_t i = 0; i < handle.objects.count; ++i) {
         const VecObject* record = vecObjectAt(&handle, i);
         if (record == nullptr) continue;
-        if (record != object && (selectedOnly == 0 || record->selected == 0)) continue;
-        vecForEachObjectPoint(handle, *record, [&](const VecPoint* point) {
-            if (point != nullptr) vecExtendBounds(minPoint, maxPoint, point, &firstPoint);
-        });
+        if (record == object || record->selected != 0) widenByObject(handle, *record, &extent);
     }
-    return !firstPoint;
+    return extent;
 }
 
 void getParallelogram(const VecHandle& handle, const VecObject* object, int32_t selectedOnly,
                       VecPoint* minPoint, VecPoint* maxPoint) {
-    if (object == nullptr && selectedOnly == 0) {
-        // The drawing's stored box, as building and deletion keep it.
-        minPoint->x = handle.minPoint.x;
-        minPoint->y = handle.minPoint.y;
-        minPoint->z = handle.minPoint.z;
-        maxPoint->x = handle.maxPoint.x;
-        maxPoint->y = handle.maxPoint.y;
-        maxPoint->z = handle.maxPoint.z;
-        return;
-    }
-    objectBox(handle, object, selectedOnly, minPoint, maxPoint);
+    const Extent extent = measure(handle, object, selectedOnly);
+    if (extent.empty) return;  // the caller's points stay as they were
+    minPoint->x = extent.low.x;
+    minPoint->y = extent.low.y;
+    minPoint->z = extent.low.z;
+    maxPoint->x = extent.high.x;
+    maxPoint->y = extent.high.y;
+    maxPoint->z = extent.high.z;
 }
 
 // A side one unit off the viewport's same side is taken to be that side: the truncation of the
@@ -51,19 +69,17 @@
 }
 
 void getRect(const VecHandle& handle, const VecObject* object, int32_t selectedOnly, RECT* rect) {
-    VecPoint low{0, 0, 0, 0};
-    VecPoint high{0, 0, 0, 0};
-    if (object == nullptr && selectedOnly == 0) {
-        getParallelogram(handle, object, selectedOnly, &low, &high);
-    } else if (!objectBox(handle, object, selectedOnly, &low, &high)) {
+    const Extent extent = measure(handle, object, selectedOnly);
+    if (extent.empty) {
         *rect = RECT{0, 0, 0, 0};  // nothing takes part, so nothing is covered
         return;
     }
     const ViewPass pass = vecBeginViewPass(&handle);
     // All eight corners: once turned and tilted, any of them may be the one furthest out.
     for (int corner = 0; corner < 8; ++corner) {
-        VecPoint p{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                   (corner & 4) ? high.z : low.z, 0};
+        VecPoint p{(corner & 1) ? extent.high.x : extent.low.x,
+                   (corner & 2) ? extent.high.y : extent.low.y,
+                   (corner & 4) ? extent.high.z : extent.low.z, 0};
         POINT device;
         vecLogicalToPhysical(pass, &device, &p);
         if (corner == 0) {
